The flow tests check the loading scene only when a board part is started directly. Reopening a suspended level checks neither which scene is shown while its list loads nor that the reopened level is part 3. No test covers asking the flow for a part that does not exist.

Extend the tests so that a reopened level must be part 3 and must come through the loading scene with exactly one list load. An unknown part must open nothing, load nothing and leave the shown level running. What a test observes about loading must not outlive that test, even when it stops early.

The test that starts part "3" installs a preload handler by hand. The handler writes the list path and a word for the shown scene into two local strings, and a handler that does nothing replaces it right after `startGamePart("3")`. That works for a single test, but the knowledge of how to observe a load is locked inside that test body. The suspend test goes through the flow twice, once with `startGamePart` and once with `GameFlowManager::startGame()`, and says nothing about loading in either case.

The second route is the one that matters to a player who closes the game in the middle of a level. After `newRun()` and `startGame()`, the test checks that the level is loaded from the save, that the last event is "loadLevel", and that score, moves and field match. If that route jumped straight to the level without a loading scene, these checks would still pass. The part ID is checked in the saved record as the text "3", but not on the scene that comes back.

I want the observation to belong to the fixture, so I give `FlowTest` a `recordLoads()` function and a `loads` vector with one entry per list. Each entry holds the list path and the same three words the handler uses today: "none", "game" or "loading". Copying the lambda into the suspend test would be shorter now, but there would then be two copies of the scene classification, and a third test would need another one. A vector also tells me something the two strings cannot. If a list were loaded twice, the strings would keep only the last load, while the vector has size 2.

The lifetime of the handler needs care. The current lambda captures locals by reference, which is safe only because the handler is replaced before the test body ends. A handler that captures the fixture has to be replaced before the fixture is destroyed. I do that in a `TearDown` override, which installs the same do-nothing handler as today and then calls `GameSceneTest::TearDown()`. GoogleTest runs `TearDown` even when an `ASSERT_` leaves the body early, so a failed assertion cannot leave a handler pointing at a dead object.

With a shared recorder, the direct start becomes one call to `recordLoads()` before `startGamePart("3")`. The expectations keep their meaning: the scene word must be "loading" and the list path must not be empty. I put `ASSERT_EQ(loads.size(), 1u)` in front of them, because reading the first entry of an empty vector would be undefined behaviour. In the suspend test I call `recordLoads()` after `newRun()`, so the vector covers the reopening alone and does not depend on whether `newRun()` touches the handler.

The missing case is a part that does not exist. The flow manager documents that part numbers from outside, such as click strings and saved games, are checked, and that an unknown one is logged and changes nothing. It also offers `openGamePart`, which does the same as `startGamePart` and answers whether the scene was shown. I use that answer here, since a false result together with an unchanged scene says more than an unchanged scene alone.

For the inputs I take one number out of range and one text that is no number. Part IDs run on from 0 across the episodes, so `partsCount()` is itself the first ID without a part. If the fixture journey has 6 parts, the test asks for "6", and it stays correct when someone adds a seventh. The other input is "three". For both, the answer must be false and the shown scene must be the same object as before.

Comparing scenes at the end would miss a loading scene that flashes up and goes away, so the test also requires `loads` to be empty after both requests. It then runs 0.6 seconds and expects the state "preStart". The direct-start test already reaches that state for the same part after 0.45 and 0.1 seconds, so 0.6 leaves a small margin. This shows that the level kept running and was not merely left on screen. I keep the level in `scene`, which holds a reference, so the later state check cannot touch a freed object even if the flow wrongly replaces it.

One expectation rests on my reading of the flow manager's description. `startGame()` probably opens a saved part by the same path as `openGamePart`, which means the loading scene, one list and then the level. That is exactly what the suspend test should now pin down: one load with the scene word "loading", then a `GameScene` whose part ID is 3. If reopening ever takes a different path from starting, these checks fail where the current ones stay silent.

@@ -8,25 +8,41 @@
 
 class FlowTest : public GameSceneTest {
 protected:
+    // A list the flow loaded, and what was shown meanwhile: "none", "game"
+    // or "loading" (any other scene).
+    struct Load {
+        std::string list;
+        std::string scene;
+    };
+
+    // The recording handler writes into this fixture: it must not outlive it.
+    void TearDown() override {
+        QZDirector::setPreloadHandler([](const std::string&) {});
+        GameSceneTest::TearDown();
+    }
     GameScene* shown() const { return dynamic_cast<GameScene*>(QZSceneManager::currentScene()); }
+    // From now until the test ends, lists are noted in `loads` and not loaded
+    // (this program does not need the pictures cached).
+    void recordLoads() {
+        loads.clear();
+        QZDirector::setPreloadHandler([this](const std::string& path) {
+            QZScene* s = QZSceneManager::currentScene();
+            loads.push_back({path, !s ? "none" : shown() ? "game" : "loading"});
+        });
+    }
+
+    std::vector<Load> loads;
 };
 
 TEST_F(FlowTest, StartingABoardPartShowsTheLoadingSceneThenTheLevel) {
-    // What was shown while the list loaded (this program does not need the
-    // pictures cached, so the recording handler stays).
-    std::string loadingScene, list;
-    QZDirector::setPreloadHandler([&](const std::string& path) {
-        list = path;
-        QZScene* s = QZSceneManager::currentScene();
-        loadingScene = !s ? "none" : dynamic_cast<GameScene*>(s) ? "game" : "loading";
-    });
+    recordLoads();
     GameFlowManager::sharedManager()->startGamePart("3");
-    QZDirector::setPreloadHandler([](const std::string&) {});
     GameScene* game = shown();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->gamePart()->ID(), 3u);
-    EXPECT_EQ(loadingScene, "loading") << "the loading scene came first";
-    EXPECT_FALSE(list.empty());
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, "loading") << "the loading scene came first";
+    EXPECT_FALSE(loads[0].list.empty());
     EXPECT_TRUE(game->getChildByName("background")->getChildByName("test_bg_picture"));
     auto* image = dynamic_cast<QZImage*>(game->taskSlot(0)->getChildByName("taskImage").get());
     ASSERT_TRUE(image);
@@ -36,6 +52,22 @@
     EXPECT_NE(game->state(), "preStart");
     runFor(0.1);
     EXPECT_EQ(game->state(), "preStart");
+}
+
+TEST_F(FlowTest, AnUnknownPartOpensNothingAndTheShownLevelGoesOn) {
+    GameFlowManager* flow = GameFlowManager::sharedManager();
+    ASSERT_TRUE(flow->openGamePart("3"));
+    scene = shown();
+    ASSERT_TRUE(scene);
+    recordLoads();
+    // Part IDs run on from 0, so the count is the first ID without a part.
+    for (const std::string& id : {std::to_string(flow->partsCount()), std::string("three")}) {
+        EXPECT_FALSE(flow->openGamePart(id)) << id;
+        EXPECT_EQ(shown(), scene.get()) << id;
+    }
+    EXPECT_TRUE(loads.empty()) << "no loading scene for an unknown part";
+    runFor(0.6);
+    EXPECT_EQ(scene->state(), "preStart");
 }
 
 TEST_F(FlowTest, ALevelSuspendedInTheMiddleIsReopenedAsItWas) {
@@ -58,9 +90,13 @@
 
     // A new run: the records are read again and the flow reopens the level.
     newRun();
+    recordLoads();
     GameFlowManager::startGame();
     scene = shown();
     ASSERT_TRUE(scene);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, "loading") << "the loading scene comes first here too";
+    EXPECT_EQ(scene->gamePart()->ID(), 3u);
     EXPECT_TRUE(scene->loadedFromSave());
     EXPECT_EQ(events().back(), "loadLevel");
     EXPECT_EQ(board()->score(), score);
